When a closure passed to `sync()` throws while the queue has to run it on another thread, the caller never learns of it. The main queue leaves the caller blocked forever, and a serial queue lets the exception loose on a pool thread. The caller of `sync()` should get the exception on its own thread, as it already does when the closure runs inline.

Likewise, when a closure throws while a run-loop function is pumping the main queue, the work due after it is silently lost. That work should stay queued, in order, because another thread may be waiting in `sync()` for it.

Both `sync()` implementations use the same pattern. They create a `std::promise<void>` on the caller's stack, post a closure that runs `f()` and then calls `done.set_value()`, and block in `done.get_future().wait()`. That is correct only as long as `f()` returns normally. If `f()` throws, control leaves the posted closure before `set_value()` is reached, and nothing else ever completes the promise.

What follows depends on who runs the closure. On the main queue it is the main thread, so the exception unwinds into whatever was pumping the queue there, while the thread that called `sync()` keeps waiting. Its promise sits on its own blocked stack, so it is not even destroyed, which would at least produce a broken-promise error. On a serial queue the closure is posted to `strand_`, and the exception surfaces on a pool thread. I expect nothing catches it there, so the process probably ends in `std::terminate`, far away from the code that asked for the work.

The inline path shows what the contract ought to be. When the caller is already on the right queue, both versions call `f()` directly and return, so an exception simply propagates to the caller. The same call with the same closure therefore behaves in two quite different ways, depending only on the thread it is made from. Making the posted path behave like the inline one is the natural resolution, and it needs no change to the interface.

The promise can already carry an exception, so I want to use it fully. The posted closure catches whatever `f()` throws, stores it with `set_exception(std::current_exception())`, and returns. If `f()` succeeds, it calls `set_value()`. I keep `set_value()` outside the `try`, so that the handler deals with failures of `f()` alone and cannot try to complete the same promise twice. On the waiting side `wait()` has to become `get()`, because `wait()` returns without rethrowing a stored exception.

Since both queues need exactly this, I put it into one helper, `postAndWait`, which takes a `Queue&` and the closure and posts through `async()`. The main queue already posts its `sync()` work with `async()`, and the serial queue can do so equally well. Repeating the `try` block in both classes would also work, but this is the sort of detail that drifts apart when it exists twice. The inline checks stay in the classes, because the test for being on the right queue differs between them.

Take a thread other than the main one that calls `mainQueue().sync()` with a closure that throws `std::runtime_error("boom")`, while the main thread pumps. Under the present lines the exception comes out on the main thread and the calling thread never gets past `wait()`. Under the new lines the pump sees a closure that returns normally, and `finished.get()` throws the `runtime_error` with the text "boom" in the calling thread. This does mean that whoever pumps the queue no longer sees exceptions from `sync()` work, which I think is right, since the caller is the one who can act on them.

That leaves closures that nobody waits for. The loop `for (auto& t : batch) t();` runs a batch that has probably been moved out of the shared lists already, because its comment says that newly posted work goes into `tasks_` for the next pump. If one closure throws, the loop is abandoned and the remaining closures are destroyed together with the batch. One of them may well be a `sync()` closure from another thread, and then that thread hangs even though its own closure did nothing wrong. Fixing only the two `sync()` functions would leave that route to the same hang open.

Swallowing the exception in the pump would keep the rest of the batch going, but it would hide failures from tests that rely on them coming out of the run loop. I prefer to let it propagate as it does now and to save the remainder first. The throwing closure counts as done, so I erase everything up to and including it, give what is left to `putBack`, and rethrow with a plain `throw;`, which keeps the original exception object.

Order matters in `putBack`. Suppose a batch holds A, B and C, and A posts D and then throws. Today B and C vanish, and the next pump finds only D. With the change, B and C are inserted at the front of `tasks_`, so the next pump finds B, C, D, which is the order in which they would have run without the exception. Appending them at the back would give D, B, C and break the ordering that a queue is expected to keep.

One corner needs its own branch. A closure might install an event-loop backend and then throw. From then on work is supposed to go to the backend, and putting the remainder into `tasks_` could strand it there. So `putBack` checks `backend_.post` under `m_`, and if it is set, it passes the closures to `async()` after releasing the lock, because `async()` presumably takes `m_` itself. In that case they go behind anything the backend has already received, which seems acceptable for such a rare sequence.

For closures that do not throw, I expect no difference for callers. `transfer/socket_commander.cpp` uses `queue->sync([] {})` as a barrier, and that call still blocks until the empty closure has had its turn. The loop still walks the batch in place, so the closures in it live as long as they did before. The new code needs `<exception>` for `std::current_exception` and `<iterator>` for the move iterators, and I include both explicitly.

A test should call `sync()` with a throwing closure on a serial queue and check that the exception arrives in the caller, and that a following `sync()` on that queue still runs. A second test should do the same from a helper thread against the main queue while the main thread runs `runMainLoopUntil`. A third should post three closures of which the first also posts a fourth and throws, expect the exception out of `drainMainQueue()`, drain again, and check that the other three ran in the order B, C, D.

@@ -4,6 +4,8 @@
  * lists that the run-loop functions pump on the main thread. Delays on all queues are multiplied
  * by one time scale when they are scheduled. Cancelling a timer sets a flag that is read just
  * before its closure would run, so it also stops a closure that is already due but hasn't started.
+ * An exception from a closure given to sync() is rethrown to the caller of sync(). One from other
+ * main-queue work leaves the run-loop function that ran it, and the work after it stays queued.
  */
 #include "platform/dispatch.h"
 
@@ -12,7 +14,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <future>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -88,6 +92,27 @@
     }));
 }
 
+// The waiting half of sync(): posts `f` to `q` and blocks until it has finished. Must not be called
+// from `q` itself. The caller stays blocked until the closure is done, which is what lets the
+// closure capture by reference.
+void postAndWait(Queue& q, const std::function<void()>& f) {
+    std::promise<void> done;
+    auto finished = done.get_future();
+    q.async([&] {
+        // Nothing may escape from here: the thread running this closure has no use for the
+        // exception, and the caller would wait forever for a promise that is never kept.
+        try {
+            f();
+        } catch (...) {
+            done.set_exception(std::current_exception());
+            return;
+        }
+        done.set_value();
+    });
+    // get() rather than wait(), as only get() rethrows what `f` threw.
+    finished.get();
+}
+
 // The strand runs closures one at a time in the order posted, though not always on the same pool
 // thread, so code here must not rely on thread identity.
 class SerialQueue : public Queue, public std::enable_shared_from_this<SerialQueue> {
@@ -102,14 +127,8 @@
             f();
             return;
         }
-        std::promise<void> done;
-        asio::post(strand_, [&] {
-            f();
-            done.set_value();
-        });
-        // The caller blocks until `f` has run, which is what lets the closure capture by
-        // reference. Two queues that sync to each other at the same time would both wait forever.
-        done.get_future().wait();
+        // Two queues that sync to each other at the same time would both wait forever.
+        postAndWait(*this, f);
     }
     TimerToken after(double seconds, std::function<void()> f) override {
         return scheduleTimer(strand_, seconds, std::move(f));
@@ -163,12 +182,7 @@
             f();
             return;
         }
-        std::promise<void> done;
-        async([&] {
-            f();
-            done.set_value();
-        });
-        done.get_future().wait();
+        postAndWait(*this, f);
     }
     TimerToken after(double seconds, std::function<void()> f) override {
         auto cancelled = std::make_shared<std::atomic<bool>>(false);
@@ -243,10 +257,35 @@
         }
         // Runs without the lock, so tasks may use this queue. What they post lands in tasks_ and
         // waits for the next pump.
-        for (auto& t : batch) t();
+        for (auto it = batch.begin(); it != batch.end(); ++it) {
+            try {
+                (*it)();
+            } catch (...) {
+                // The task that threw is done with. Those after it are kept for the next pump, as
+                // another thread may be waiting in sync() for one of them.
+                batch.erase(batch.begin(), std::next(it));
+                putBack(batch);
+                throw;
+            }
+        }
     }
 
 private:
+    // Requeues the tasks of a batch that was cut short. They go in front, because whatever is in
+    // tasks_ by now was posted after the batch was taken. If a task of the batch has installed a
+    // backend, our list may not be pumped again, so they go to the backend instead.
+    void putBack(std::deque<std::function<void()>>& rest) {
+        {
+            std::lock_guard lk(m_);
+            if (!backend_.post) {
+                tasks_.insert(tasks_.begin(), std::make_move_iterator(rest.begin()),
+                              std::make_move_iterator(rest.end()));
+                return;
+            }
+        }
+        for (auto& t : rest) async(std::move(t));
+    }
+
     std::string label_ = "main";
     std::mutex m_;
     std::condition_variable cv_;
